Diff rows are always 24 pixels high and their sign column always 14 pixels wide, whatever the font. With a large application font the code, numbers and signs no longer fit and are cut off. A view that is already open also keeps its old fonts and measurements when the type scale changes. Rows and gutter should make room for the font in use, and an open view should take up a new type scale. Painting, hit testing and reported sizes must agree. Where the text already fits, the geometry must stay as it is.

The diff rows draw with two fonts, m_codeFont for numbers and content and m_signFont for the plus and minus signs. Both come from the theme, so they grow with the application font. The geometry around them mostly does not grow: every vertical calculation here uses rowHeight, which is 24, and the sign sits in a column of kSignWidth, which is 14. Only the number column is measured against a font. I therefore have text that scales inside boxes that do not.

The damage is visible in how painting clips. paintEvent() sets the clip to the row's band, which is rowHeight high, and then draws the text layout at rowOrigin(). That origin centres the line with (rowHeight - lineHeight) / 2, which turns negative once the line is taller than 24. The line then starts above its band, and the clip cuts it at the top and at the bottom. The number and the sign go through drawText() with a rectangle of the same height and without Qt::TextDontClip, so they are cut as well.

Take a code font whose line height is 31, in a view with padding 12. Today the first band runs from 12 to 36, and the text origin is at 12 + (24 - 31) / 2 = 8.5. The line covers 8.5 to 39.5, so 3.5 pixels are lost at each end, which is where descenders and tall brackets live. When the row is 31 high instead, the band runs from 12 to 43, the origin is at exactly 12 and the whole line fits.

The sign column has the same problem horizontally. If the bold plus sign has an advance of 18, centring it in 14 pixels cuts 2 pixels on each side. The column has to widen to 18 in that case. With padding 12 and the number column at 35, ruleX() then moves from 83 to 87, and the band and the text move with it because both derive from ruleX().

The second half of the problem is time. The constructor takes both fonts in its initializer list and measures m_numberWidth once. The theme announces a change of the application font with typeScaleChanged, and its contract is that views made with the old font take their fonts and sizes anew. This constructor connects only to appearanceChanged. An open diff therefore keeps its old fonts, unless an owner happens to rebuild it.

For the height I want a minimum of rowHeight and otherwise the taller of the two fonts' line heights, rounded up. DiffRowsView::rowHeight is a public constant, so I keep both its name and its value and treat it as the smallest row. A small helper, fittedRowHeight(), takes the two fonts and returns the height that is really used. The sign column gets signColumnWidth() in the same spirit, with 14 as its minimum.

The obvious alternative is to multiply 24 and 14 by typeScale(). I decide against it because it enlarges rows that have no need of it: at a scale of 1.2 every row would become about 29 pixels high, although a 13-pixel code font scaled by 1.2 most likely still fits in 24. It also says nothing about the family, and two families of the same size can have different line heights. Measuring the fonts answers the actual question, which is whether the text fits, and leaves the geometry alone when it does.

Storing the fitted height in a member would be natural too, but the class declaration stays as it is, and a value derived from two fonts that are already members does not need its own state. The helpers build QFontMetricsF objects on each call, which rowOrigin() already does for every row it places. In paintEvent() I compute the height and the sign width once before the loop for its own rectangles. A derived value also cannot go stale when the fonts are replaced.

All users of the height have to change together. bandRect() places and sizes the band, heightForWidth() adds up the rows, rowAt() divides by the height, rowOrigin() centres in it, and paintEvent() computes its own top for the sign, the number and the rule. If rowAt() alone kept dividing by 24, a click would select the wrong row, and an exposed area would map to the wrong range of rows. With padding 12 and rows of 31, y = 60 lies in row 1, whereas dividing by 24 gives row 2. In rowOrigin() I centre in band.height(), so that it cannot disagree with bandRect().

For the reaction to a new type scale I gather the font work in one local lambda, takeFonts, which the constructor runs once and the typeScaleChanged handler runs again. It must reset m_numberWidth to its minimum before measuring. The loop only ever takes a maximum, so without the reset the column would stay wide after the user goes back to a smaller font. The minimum is the 35 that the column starts from today, now given a name in this file because the reset needs it.

After taking the fonts, the handler has three more things to do. The cached row layouts were built with the old m_codeFont, so they must be dropped, just as the appearance handler drops them for the colours. The size hint and the height may differ, so updateGeometry() has to tell the enclosing layout. Finally, update() repaints even when the size happens to stay the same. The selection needs no care, because positions are a row and an offset in the text, and neither depends on the font.

At ordinary sizes nothing should move. Both helpers return their minimum when the measured value is not larger, so five rows with padding 12 still give 24 + 120 = 144, and ruleX() is still 83 with the narrowest number column. With rows of 31 the same five rows ask for 24 + 155 = 179. Callers notice this only as a larger height and, for a wide sign, a wider gutter. One of them creates the rows with padding 0, and the same arithmetic holds there. I still have to check that none of them assumes 24 pixels per row by itself.

The empty view keeps its behaviour. rowAt() still returns -1 before it measures anything, and heightForWidth() multiplies the row height by zero rows. The measured height is always at least 24, so the division in rowAt() is safe with any font. Rounding up matters as well: line heights are fractional, and rounding down could cut the last fraction of a pixel again. Whole pixels also keep neighbouring bands flush, as they are now.

A test should first pin the ordinary case, with a band height of 24 and a total of 144 for five padded rows. It should then enlarge the application font while a view exists and check that each band is at least as high as the code font's line, that consecutive bands touch, and that heightForWidth() equals the padding plus the sum of the bands. Going back to the first font should restore the first ruleX(), which guards the reset of the number column. A click in the middle of a lower band should select in that row, which ties rowAt() to bandRect().

@@ -10,30 +10,62 @@
 namespace tandro::ui {
 
 namespace {
-// Lays out a diff as fixed-height rows and paints only the rows that an update exposes. Everything
-// horizontal follows from ruleX(), which depends on the padding and on the number column measured
-// in the constructor; bandRect() starts from it, rowOrigin() from the band, and painting uses all
+// Lays out a diff as rows of one height and paints only the rows that an update exposes. That
+// height and the sign column make room for the fonts. Everything horizontal follows from ruleX(),
+// which depends on the padding, on the sign column and on the number column measured whenever the
+// fonts are taken; bandRect() starts from it, rowOrigin() from the band, and painting uses all
 // three. Row colours are looked up at paint time, while the highlighted text layouts have theirs
 // fixed when built. The outer view picks which lines to show but keeps the full list for copying.
-constexpr int kSignWidth = 14;
+constexpr int kMinSignWidth = 14;
+constexpr int kMinNumberWidth = 35;
 constexpr int kGutterSpacing = 6;
 constexpr int kGutterPadding = 8;
 constexpr int kTextPaddingH = 12;
+
+// The height every row really gets: DiffRowsView::rowHeight, or more when a line of either font is
+// taller. Rounded up to whole pixels, so that no line is cut and neighbouring bands touch.
+int fittedRowHeight(const QFont &codeFont, const QFont &signFont)
+{
+    const qreal lineHeight = qMax(QFontMetricsF(codeFont).height(), QFontMetricsF(signFont).height());
+    return qMax(DiffRowsView::rowHeight, qCeil(lineHeight));
+}
+
+// The width of the sign column: its minimum, or more when a sign is wider.
+int signColumnWidth(const QFont &signFont)
+{
+    const QFontMetricsF metrics(signFont);
+    const qreal widest = qMax(metrics.horizontalAdvance(QLatin1Char('+')),
+                              metrics.horizontalAdvance(QLatin1Char('-')));
+    return qMax(kMinSignWidth, qCeil(widest));
+}
 } // namespace
 
 // The number column must fit the widest number before any geometry is read, since ruleX() builds
-// on it; it starts at the member's default of 35 and only grows. The loop reads the member because
-// the parameter has been moved from.
+// on it. The loop reads the member because the parameter has been moved from.
 DiffRowsView::DiffRowsView(QList<DiffLine> rows, qint64 startingLine, int padding, QWidget *parent)
-    : SelectableRows(parent), m_rows(std::move(rows)), m_startingLine(startingLine), m_padding(padding),
-      m_codeFont(ThemeFonts::code.font()), m_signFont(systemFont(13, QFont::Bold, FontDesign::monospaced))
+    : SelectableRows(parent), m_rows(std::move(rows)), m_startingLine(startingLine), m_padding(padding)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    const QFontMetricsF metrics(m_codeFont);
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_numberWidth = qMax(m_numberWidth, metrics.horizontalAdvance(QString::number(rowNumber(i))));
+    const auto takeFonts = [this] {
+        m_codeFont = ThemeFonts::code.font();
+        m_signFont = systemFont(13, QFont::Bold, FontDesign::monospaced);
+        // Back to the minimum first: the loop only widens the column, and the new font may be
+        // smaller than the last.
+        m_numberWidth = kMinNumberWidth;
+        const QFontMetricsF metrics(m_codeFont);
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_numberWidth = qMax(m_numberWidth, metrics.horizontalAdvance(QString::number(rowNumber(i))));
+    };
+    takeFonts();
+    connect(&Theme::instance(), &Theme::typeScaleChanged, this, [this, takeFonts] {
+        takeFonts();
+        // The cached layouts were made with the old font, and the rows may need another height.
+        invalidateRowLayouts();
+        updateGeometry();
+        update();
+    });
     connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] {
         // makeRowLayout() bakes the appearance's colours into the text formats, so a repaint alone
         // would keep the old ones.
@@ -82,18 +114,21 @@
 
 qreal DiffRowsView::ruleX() const
 {
-    // With padding 12 and the number column at 35 this is 12 + 8 + 14 + 6 + 35 + 8 = 83.
-    // paintEvent() advances x through the same constants, so the two must change together.
-    return m_padding + kGutterPadding + kSignWidth + kGutterSpacing + m_numberWidth + kGutterPadding;
+    // With padding 12, the sign column at 14 and the number column at 35 this is
+    // 12 + 8 + 14 + 6 + 35 + 8 = 83. paintEvent() advances x through the same widths, so the two
+    // must change together.
+    return m_padding + kGutterPadding + signColumnWidth(m_signFont) + kGutterSpacing + m_numberWidth
+        + kGutterPadding;
 }
 
 QRectF DiffRowsView::bandRect(int row) const
 {
     const qreal x = ruleX() + 1;
+    const int rowStep = fittedRowHeight(m_codeFont, m_signFont);
     // The width stops at 0 when the view is narrower than its gutter, so the rectangle never turns
     // negative.
-    return {x, static_cast<qreal>(m_padding + row * rowHeight), qMax<qreal>(0, width() - m_padding - x),
-            static_cast<qreal>(rowHeight)};
+    return {x, static_cast<qreal>(m_padding + row * rowStep), qMax<qreal>(0, width() - m_padding - x),
+            static_cast<qreal>(rowStep)};
 }
 
 QSize DiffRowsView::sizeHint() const
@@ -102,24 +137,30 @@
     return {qCeil(ruleX()) + 1 + 2 * kTextPaddingH + 320 + m_padding, heightForWidth(0)};
 }
 
-// The width plays no part because rows don't wrap: five rows with padding 12 take 24 + 120 = 144.
-int DiffRowsView::heightForWidth(int) const { return 2 * m_padding + displayedRowCount() * rowHeight; }
+// The width plays no part because rows don't wrap: five rows of the minimum height with padding 12
+// take 24 + 120 = 144.
+int DiffRowsView::heightForWidth(int) const
+{
+    return 2 * m_padding + displayedRowCount() * fittedRowHeight(m_codeFont, m_signFont);
+}
 
 int DiffRowsView::rowAt(qreal y) const
 {
     if (m_rows.isEmpty())
         return -1;
-    // Points in the padding go to the nearest row: with padding 12, y = 60 gives row 2 and y = 5
-    // gives -1, clamped to 0. The empty case has to leave earlier, as the upper bound would fall
-    // below the lower.
-    return std::clamp(static_cast<int>(std::floor((y - m_padding) / rowHeight)), 0, displayedRowCount() - 1);
+    const int rowStep = fittedRowHeight(m_codeFont, m_signFont);
+    // Points in the padding go to the nearest row: with padding 12 and rows of 24, y = 60 gives
+    // row 2 and y = 5 gives -1, clamped to 0. The empty case has to leave earlier, as the upper
+    // bound would fall below the lower.
+    return std::clamp(static_cast<int>(std::floor((y - m_padding) / rowStep)), 0, displayedRowCount() - 1);
 }
 
 QPointF DiffRowsView::rowOrigin(int row) const
 {
     const QRectF band = bandRect(row);
     const qreal lineHeight = QFontMetricsF(m_codeFont).height();
-    return {band.left() + kTextPaddingH, band.top() + (rowHeight - lineHeight) / 2};
+    // The band is never lower than the line, so the text starts inside it.
+    return {band.left() + kTextPaddingH, band.top() + (band.height() - lineHeight) / 2};
 }
 
 std::unique_ptr<QTextLayout> DiffRowsView::makeRowLayout(int row) const
@@ -150,22 +191,23 @@
     const QRect exposed = event->rect();
     const int first = rowAt(exposed.top());
     const int last = rowAt(exposed.bottom());
-    const QFontMetricsF codeMetrics(m_codeFont);
+    const int rowStep = fittedRowHeight(m_codeFont, m_signFont);
+    const int signWidth = signColumnWidth(m_signFont);
     const QColor numberColor = ComponentColors::mutedText.opacity(0.5).current();
     const QColor ruleColor = ComponentColors::divider.current();
     for (int row = first; row <= last; ++row) {
         const DiffLine &line = m_rows.at(row);
-        const qreal top = m_padding + row * rowHeight;
+        const qreal top = m_padding + row * rowStep;
         qreal x = m_padding + kGutterPadding;
         painter.setFont(m_signFont);
         painter.setPen(signColor(line.type).current());
-        painter.drawText(QRectF(x, top, kSignWidth, rowHeight), Qt::AlignCenter, sign(line.type));
-        x += kSignWidth + kGutterSpacing;
+        painter.drawText(QRectF(x, top, signWidth, rowStep), Qt::AlignCenter, sign(line.type));
+        x += signWidth + kGutterSpacing;
         painter.setFont(m_codeFont);
         painter.setPen(numberColor);
-        painter.drawText(QRectF(x, top, m_numberWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRectF(x, top, m_numberWidth, rowStep), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(rowNumber(row)));
-        painter.fillRect(QRectF(ruleX(), top, 1, rowHeight), ruleColor);
+        painter.fillRect(QRectF(ruleX(), top, 1, rowStep), ruleColor);
         const QRectF band = bandRect(row);
         painter.fillRect(band, bandColor(line.type).current());
         painter.save();
